When the judges cards report is made without a district, both cards on the page are headed "District  Judges Card", with two blanks where the number belongs. The heading looks broken, and nobody at the meet has a marked place to fill the district in. When the district is empty or holds only blanks, each card should print a ruled space between "District" and "Judges Card", so that it can be written in by hand like the places and the initials. Cards made with a district must keep the heading they have today.

The heading text is put together in definition as "District " + m_district + " Judges Card", and the finished string goes to card for both the left and the right card. card places it as one centred label, LblDistrict with the side prefix, in an 18 point bold font and a box 4605 wide that starts at 144. Nothing between those two steps asks whether m_district holds anything. Whatever the caller handed in is pasted between the two fixed words.

With an empty district the concatenation still succeeds and gives "District  Judges Card", with two adjacent blanks. With a district of three blanks it gives five blanks in a row. In print that is a heading with a slightly wide gap: it neither says that a number is missing nor leaves room to write one. The activity passes Global::districtNumber straight to the constructor, and that value is probably empty until somebody has set it up, so the case can arise in ordinary use.

The card is already a form that is completed by hand. The writing lines for the places start at WritingLineX and are WritingLineLength long, and people fill them in with a pen. A missing district fits the same treatment: a rule to write on, between the word "District" and the words "Judges Card". That serves the user better than refusing to build the sheet, because the cards are still useful without the number. It also serves better than dropping the word "District", which would hide the gap instead of letting someone close it.

The cheapest alternative is a run of underscores in the caption. I decide against it because the length of the rule would then depend on the font's underscore width, and it would not look like the other writing lines on the card. The sheet already draws those with hline, which takes exact positions in twips, so I use hline here too. The cost is that the blank heading becomes three elements instead of one: LblDistrict with the caption "District", LineDistrict, and LblJudgesCard with the caption "Judges Card", each with the side prefix.

The choice belongs where the heading is laid out, and a finished title string no longer carries enough information to make it. So card receives the district itself, and a small helper named heading decides between the centred label and the ruled form. definition then passes m_district on unchanged, twice. Because the helper runs before the Meet label is placed, LblDistrict remains the first element of each card in both forms.

The ruled form stays inside the box that the heading occupies now, from 144 to 144 + 4605 = 4749 on the left card. "District" stands at the left edge in a box that ends at 1440. The rule runs from 1440 to 2664, which is 1224 twips or a little over eight tenths of an inch. "Judges Card" is right-aligned in the remaining 2085 twips, so it ends at 4749. By my estimate of Times bold widths at 18 points, "District" needs about 1160 twips and "Judges Card" about 1950. Both therefore fit, with a similar gap on either side of the rule.

For the height of the rule I choose 540. The heading starts at 144 and a line of 18 point type takes somewhat more than 360 twips, so 540 lies near the foot of the text line, below the baseline. The Meet and Ring row begins at 720, which leaves 180 twips between the rule and the next row. Handwriting can use the space above the rule up to the top of the band.

Two inputs show the difference. With the district "7", both the present code and the new code give one centred label reading "District 7 Judges Card", in the same box and the same font. With an empty district, the present code gives the label "District  Judges Card" on each card. The new code gives "District", a rule and "Judges Card". On the right card, which is shifted by 6048, the rule runs from 7488 to 8712.

I test for blankness with trimmed().isEmpty(), so a null string, an empty string and a string of blanks all lead to the ruled form. The trimmed copy serves only that test. A district such as " 7 " is printed with its own blanks, exactly as today, because tidying a given value is a separate matter and would change existing output. The side prefix keeps the new names unique within the band, which the section builder requires, since both cards share one band.

A test should build the definition with an empty district and check that C1LineDistrict and C2LineDistrict exist at the positions above, with the captions "District" and "Judges Card" on either side. A second case with only blanks should give the same elements. A third case with a real district should check that LblDistrict still carries the full text, centred and 4605 wide, and that neither LineDistrict nor LblJudgesCard is present on either side. That last check protects the ordinary sheet, which any existing layout checks probably cover as well.

@@ -3,6 +3,7 @@
  * definition draws the same card twice, the second shifted right, and read supplies the rows from
  * JudgesCards. The two meet only through field names: the prefix C1 or C2 given to card must match
  * the one JudgesCards puts on its fields.
+ * The heading names the district; when none is given it has a line to write the district on.
  */
 #include "meet/JudgesCardsSheet.h"
 
@@ -16,20 +17,50 @@
 constexpr int PlaceLabelX = 1008;
 constexpr int WritingLineX = 2718;
 constexpr int WritingLineLength = 1500;
+// The heading's box on the left card, 144 to 4749, above the Meet and Ring row at 720.
+constexpr int HeadingX = 144;
+constexpr int HeadingTop = 144;
+constexpr int HeadingWidth = 4605;
+// The line for a district written in by hand, 1440 to 2664: it stands inside the heading's box,
+// with "District" before it and "Judges Card" after it.
+constexpr int DistrictLineX = 1440;
+constexpr int DistrictLineLength = 1224;
+constexpr int DistrictLineY = 540;
 // Tops and line heights are matched by index with placeCaptions, nine of each; a further caption
 // needs an entry in both arrays, or the loop in card reads past their end.
 const int PlaceTops[] = {2100, 2600, 3100, 3600, 4100, 4608, 5100, 5600, 6100};
 const int WritingLineYs[] = {2470, 2970, 3470, 3970, 4470, 4970, 5470, 5970, 6470};
 
-// One card; `side` is "C1" or "C2", `dx` its offset from the left card.
-void card(Report::Section& band, const QString& side, int dx, const QString& title) {
+// The heading of one card: "District n Judges Card" in one centred label, or, for a blank
+// district, the same words with a writing line where the number belongs.
+void heading(Report::Section& band, const QString& side, int dx, const QString& district) {
+    const Font font = Font::bolded(Family, 18);
+    // Only the test trims: a district that is given prints exactly as it came.
+    if (!district.trimmed().isEmpty()) {
+        band.label(side + "LblDistrict", {dx + HeadingX, HeadingTop, HeadingWidth, 0},
+                   "District " + district + " Judges Card", font, Align::Centre);
+        return;
+    }
+    const int lineEnd = DistrictLineX + DistrictLineLength;
+    // "Judges Card" is set to the right, so that the gaps on both sides of the line look alike
+    // and the heading ends where its box does.
+    band.label(side + "LblDistrict", {dx + HeadingX, HeadingTop, DistrictLineX - HeadingX, 0},
+               "District", font)
+        .hline(side + "LineDistrict", dx + DistrictLineX, dx + lineEnd, DistrictLineY)
+        .label(side + "LblJudgesCard",
+               {dx + lineEnd, HeadingTop, HeadingX + HeadingWidth - lineEnd, 0}, "Judges Card",
+               font, Align::Right);
+}
+
+// One card; `side` is "C1" or "C2", `dx` its offset from the left card, `district` as given to
+// the sheet, blank when it is to be written in by hand.
+void card(Report::Section& band, const QString& side, int dx, const QString& district) {
     // Each left edge below adds dx, and each name and data field starts with side: for "C2" the
     // ring value stands at 6048 + 2736 = 8784 and comes from C2Ring.
     const Font label = Font::bolded(Family, 15);
     const Font value = Font::bolded(Family, 15.75);
-    band.label(side + "LblDistrict", {dx + 144, 144, 4605, 0}, title, Font::bolded(Family, 18),
-               Align::Centre)
-        .label(side + "LblMeet", {dx + 0, 720, 864, 0}, "Meet:", label)
+    heading(band, side, dx, district);
+    band.label(side + "LblMeet", {dx + 0, 720, 864, 0}, "Meet:", label)
         .field(side + "Meet", {dx + 864, 720, 1008, 0}, side + "Meet", value)
         .label(side + "LblRing", {dx + 1872, 720, 864, 0}, "Ring:", label)
         .field(side + "Ring", {dx + 2736, 720, 864, 0}, side + "Ring", value)
@@ -75,9 +106,8 @@
     def.pageHeader("PageHeader", 0);
     // Kept together so that a page break does not cut through a pair of cards.
     Report::Section& band = def.detail("Section1", BandHeight).setKeepTogether();
-    const QString title = "District " + m_district + " Judges Card";
-    card(band, "C1", 0, title);
-    card(band, "C2", RightCard, title);
+    card(band, "C1", 0, m_district);
+    card(band, "C2", RightCard, m_district);
     // The cut at 5328 falls in the gap between the cards: the left one's fields end at 5040 and
     // the right one starts at 6048. The lower line runs along the band's bottom edge, under both.
     band.vrule("LineCut", CutLine, Report::LineStyle::Dashed)
